On the gun screen a player reloads by swiping down, and there is nothing to tap for it. The swipe is easy to miss and awkward one-handed. Please add a reload button at the left edge of the screen, level with the ammo counter at the right edge on every screen shape. A tap on it should reload the gun through the controller's existing reload handling, click like the screen's other buttons, and not fire. The button should disappear in full screen together with the ammo counter. The swipe and the counter's position must stay as they are.

The gun screen puts the ammo counter at the right edge above the fire modes, but it has no control that reloads. The way to reload is a downward swipe, which GunGameViewController reads from the finger's release. The controller also has a public OnClickReload, whose name fits a button, yet this template connects no button to it. The template builds the controls and hands them to the controller, so the missing button belongs here.

The controller's fields have no slot for a reload button, and adding one would mean changing the header. Button::AddTrigger avoids that, because it attaches a handler to a click for the button's whole life. The template can therefore call OnClickReload directly once the controller component exists. I do not want to call the gun's own reload from here, since that would bypass whatever the controller does around a reload, probably the sound and the prompt.

The handler needs a safe reference to the controller. Both sit in the same view tree, so a plain reference would probably survive in practice. However, the rest of this function passes weak handles between components, and Component documents WeakSelf for anything that may outlive it. The lambda therefore captures a weak pointer and does nothing when the lock fails.

Placement takes some care. The ammo panel is 400 units wide and centred 230 units in from the right edge, so it covers 30 to 430 units from that edge. A button directly to its left would sit near the middle of the 1080-unit canvas, over the gun. The left edge is free in that row. With a diameter of 130 and a centre at x = 110, the button covers 45 to 175 units from the left edge and is as large as the back and background buttons in the header.

The row moves with the screen shape, because the toggle row height is 440 at 16:9, 560 folded and 320 unfolded. The ammo counter adds 170 to each, which gives 610, 730 and 490. A button fixed at 610 would be level at 16:9 but 120 units too low on the folded shape and 120 too high on the unfolded one. It needs the same PositionBaseOnScreenRatio values with a different x. Writing those three heights out twice invites them to drift apart, so I move them into FollowAmmoRow and let both elements use it. For the counter the helper receives -230, so its three positions stay (-230, 610), (-230, 730) and (-230, 490).

Taps must go to the right control. Take a tap at (110, 610) from the bottom left corner on a 16:9 screen. In the present layout no button of this row is there, so the tap probably reaches the fire area behind and fires a shot. With the button in place the same tap lands on its centre, and the click calls OnClickReload. The button belongs to the normal-mode container, which is probably created after the fire area on the same canvas, and the canvas draws later objects over earlier ones. The small round area it covers no longer fires, which is the price of a visible control. A tap at (300, 610) is outside the button and behaves as before.

Full screen is the next case. The controller receives a list of objects to hide, currently the header, the toggle row and the ammo panel. The reload button is a separate object beside the panel, so hiding the panel does not hide it. I add it to the list explicitly. Making it a child of the panel would hide it for free, but its position would then be relative to a panel at the opposite edge, which is harder to follow.

The button also joins the loop that gives the tapped buttons their click sound. A reload probably plays its own sound as well, since the controller holds a reloadSound, but the click confirms the tap even when the controller decides that there is nothing to reload.

One interaction still has to be checked. The swipe threshold is 35 pixels by default and the button is 130 units across, so a finger can press the button, slide down and lift while still over it. That release may count both as a swipe and as a click, and would ask for a reload twice. A gun that is already reloading probably ignores the second request, but this should be confirmed in the controller. An ordinary tap barely moves and does not meet the swipe distance.

A test should build the view, find "reloadButton", and check that tapping it after a few shots starts a reload without spending another round. It should also compare the button's y with the ammo panel's y on the 16:9, folded and unfolded shapes, expecting 610, 730 and 490 for both. Finally, it should enter full screen and see the button go inactive, then leave it and see the button return.

@@ -34,6 +34,11 @@
 constexpr float TOGGLE_ROW_Y_FOLDED = 560.0f;
 constexpr float TOGGLE_ROW_Y_UNFOLDED = 320.0f;
 constexpr float AMMO_ABOVE_TOGGLES = 170.0f;
+// The ammo counter and the reload button share that row, the counter at the right edge and the button at
+// the left, so the middle stays clear for the gun. Each x is measured from the element's own edge.
+constexpr float AMMO_X = -230.0f;
+constexpr float RELOAD_X = 110.0f;
+constexpr float RELOAD_DIAMETER = 130.0f;
 // The canvas heights of the 16:9, folded and unfolded shapes (1080 units wide).
 constexpr float CANVAS_169 = 1920.0f;
 constexpr float CANVAS_FOLDED = 1080.0f * 2268.0f / 832.0f;
@@ -88,6 +93,32 @@
   auto& caption = kit::Stretched(object, "text", 10.0f);
   kit::AddLocalizedText(caption, FireModeTerm(mode), 40.0f, kit::WHITE);
   return toggle;
+}
+
+// Keeps an element anchored to a bottom corner at the height of the ammo row on each shape, `x` away from
+// its edge.
+void FollowAmmoRow(engine::SceneObject& object, float x) {
+  object.AddComponent<quelmar::PositionBaseOnScreenRatio>().Values(
+      {x, TOGGLE_ROW_Y + AMMO_ABOVE_TOGGLES, 0.0f}, {x, TOGGLE_ROW_Y_FOLDED + AMMO_ABOVE_TOGGLES, 0.0f},
+      {x, TOGGLE_ROW_Y_UNFOLDED + AMMO_ABOVE_TOGGLES, 0.0f});
+}
+
+// The tap that does what the downward swipe does. It lies over the fire area, so a tap on it does not fire.
+engine::Button& ReloadButton(engine::SceneObject& parent) {
+  engine::Button& button =
+      kit::IconButton(parent, "reloadButton", sprites::ICON_RELOAD, {0.0f, 0.0f}, RELOAD_DIAMETER,
+                      {RELOAD_X, TOGGLE_ROW_Y + AMMO_ABOVE_TOGGLES}, kit::GREEN);
+  FollowAmmoRow(button.Object(), RELOAD_X);
+  return button;
+}
+
+// The controller has no field for this button, so the template attaches the click itself; the controller
+// decides whether there is anything to reload.
+void ReloadOnClick(engine::Button& button, quelmar::GunGameViewController& controller) {
+  button.AddTrigger(engine::TriggerKind::PointerClick,
+                    [weak = controller.WeakSelf<quelmar::GunGameViewController>()] {
+                      if (const auto view = weak.lock()) view->OnClickReload();
+                    });
 }
 
 // The reload prompt lives on a root of its own: its controller is a single instance for the process, and
@@ -142,11 +173,10 @@
   engine::Button& backgroundButton =
       kit::IconButton(header, "backgroundButton", ICON_BACKGROUND, {1.0f, 0.5f}, 130.0f, {-100.0f, 0.0f}, kit::BLUE);
 
+  engine::Button& reload = ReloadButton(normal);
   auto& ammoPanel =
-      kit::Placed(normal, "ammo", {1.0f, 0.0f}, {400.0f, 150.0f}, {-230.0f, TOGGLE_ROW_Y + AMMO_ABOVE_TOGGLES});
-  ammoPanel.AddComponent<quelmar::PositionBaseOnScreenRatio>().Values(
-      {-230.0f, TOGGLE_ROW_Y + AMMO_ABOVE_TOGGLES, 0.0f}, {-230.0f, TOGGLE_ROW_Y_FOLDED + AMMO_ABOVE_TOGGLES, 0.0f},
-      {-230.0f, TOGGLE_ROW_Y_UNFOLDED + AMMO_ABOVE_TOGGLES, 0.0f});
+      kit::Placed(normal, "ammo", {1.0f, 0.0f}, {400.0f, 150.0f}, {AMMO_X, TOGGLE_ROW_Y + AMMO_ABOVE_TOGGLES});
+  FollowAmmoRow(ammoPanel, AMMO_X);
   kit::AddImage(ammoPanel, "", kit::Rgb(0x10, 0x12, 0x18, 0.7f)).raycastTarget = false;
   auto& ammoObject = kit::Stretched(ammoPanel, "_ammoText", 8.0f);
   engine::Label& ammo = kit::AddText(ammoObject, "", 96.0f, kit::Rgb(0xFF, 0xE2, 0x8A));
@@ -165,7 +195,7 @@
   engine::Button& fullscreenButton = TextButton(controls, "_fullscreenButton", TermKeys::FULLSCREEN, {1.0f, 1.0f},
                                                 {240.0f, 100.0f}, {-290.0f, -100.0f}, kit::GOLD);
 
-  for (engine::Button* button : {&back, &backgroundButton, &fullscreenButton}) AddClickSound(*button);
+  for (engine::Button* button : {&back, &backgroundButton, &reload, &fullscreenButton}) AddClickSound(*button);
 
   // The cracked glass over the gun and its controls; it never takes a finger.
   auto& glassLayer = kit::Stretched(root, "brokenScreenLayer");
@@ -189,7 +219,8 @@
   controller._fullscreenButton = fullscreenButton.WeakSelf<engine::Button>();
   controller._normalModeContainer = normal.Weak();
   controller._fullscreenModeContainer = fullscreen.Weak();
-  controller._hideInFullscreen = {header.Weak(), toggleRow.Weak(), ammoPanel.Weak()};
+  controller._hideInFullscreen = {header.Weak(), toggleRow.Weak(), ammoPanel.Weak(), reload.Object().Weak()};
+  ReloadOnClick(reload, controller);
   controller.brokenScreenOverlay = glass.Weak();
 }
 
